The tests for `Bitmap32TransparencyApply` and `Bitmap32Rotate` let wrong results pass, because they look at too few pixels. The in-place transparency check reads one byte, and the bitmap it uses has only one row. A reference line that is cut short goes unnoticed when the missing values should be 0. The quarter turn and the half turn are sampled at one or two pixels, and the pixel that an unknown rotation kind must keep is not compared. Make these tests verify whole results, including several rows and a direct counter-clockwise turn, so that a misplaced or unscaled pixel fails.

The weakness is in what the assertions read, not in the functions they call. `Bitmap32TransparencyApply` promises that every byte of every pixel is scaled and that source and target may be the same bitmap. `Bitmap32Rotate` promises an exact permutation of pixels, and for an unknown kind it promises to leave the target's pixels alone. The present checks sample these promises so thinly that clearly wrong results satisfy them.

The transparency test compares all 256 bytes when source and target are separate bitmaps. The in-place call is followed by a single assertion on byte 255. In-place work is where reading and writing the same memory could go wrong, so it deserves the same comparison as the other call. Suppose an in-place run at transparency 50 scales only the last byte. Byte 255 becomes 128, because 127.5 is rounded up, and the present assertion is satisfied although byte 100 still holds 100 instead of 50. With all the bytes compared, the first wrong byte stops the test and its index is in the message.

The shape of the source is a second gap. It holds its 256 bytes as 64 pixels in one row, so a loop that handled only row 0 would give the right answer here. I want the same bytes laid out as 16 pixels by 4 rows as well. The expected values then need no new reference data: read row by row, the result must equal the one-row `target`, which has just been checked byte by byte. I apply the function to this block once into a separate bitmap and once in place, because each call could lose a row in its own way.

The reference file is parsed with `fields >> v` into a vector that starts at 0, and the stream state is not examined. If a line ends early, the remaining entries stay 0. For most transparencies the comparison with the bitmap would then fail with a misleading message about a wrong byte. For a transparency of 100 every expected byte is 0 anyway, so a cut line would pass. Asserting that the stream has not failed after the 256 reads covers both cases and names the line. Reaching the end of the line on the last number sets only `eofbit`, so a complete line still passes.

The clockwise turn is checked through two pixels of `turned`, both in its top row, although the result is 2 by 3. The other four pixels are not compared there. Turning back with kind 3 does not settle the matter, since it only shows that kind 3 undoes whatever kind 1 did. The expected picture is small enough to write out: a source with rows 1 2 3 and 11 12 13 becomes 11 1, then 12 2, then 13 3.

The half turn shows the problem most clearly. Today the test looks at pixel (0, 0) and then turns the result again in place to get the source back. An implementation that merely exchanges the pixels at (0, 0) and (2, 1) gives 13 2 3 over 11 12 1. Its first pixel is right, and applying it twice restores the source, so both assertions pass. The correct result is 13 12 11 over 3 2 1, and comparing the full list rejects the faulty one at its second pixel. Beside it I add kind 3 applied directly to the source, which must give 3 13, then 2 12, then 1 11.

For the unknown kind, the comment says that the pixels are left, but the assertions look at the pixel format, the width and the transparency flag. The bitmap is also never given a colour, so clearing its pixel would change nothing anyone could notice. I give it the bytes 10, 20, 30 in blue, green, red order and expect the colour 0x1E140A afterwards, together with a height of 1. The format changes from `pf24bit` to `pf32bit` on the way, and this case is about the colour, so I mask out the alpha byte and compare only the lower 24 bits.

To compare whole bitmaps I want one small helper that returns the raw pixels row by row. It belongs next to `RawPixel` and builds on it. More single-pixel assertions would be the obvious alternative, but they get long and still invite omissions. A vector of pixels says nothing about the shape, because a 16 by 4 and a 64 by 1 bitmap give the same list. The width and height therefore have to be asserted separately wherever a new result is compared.

The existing one- and two-pixel rotation assertions stay, since their comments explain the direction of the turn. The single in-place byte is included in the loop that takes its place. I leave out in-place turns of kinds 0 and 3, because the header does not promise in-place use for rotation.

The functions themselves stay as they are, so the sharper tests should pass if the documented behaviour holds. What they pin down is that each output pixel has the right value in the right place, for one row and for several, and for separate bitmaps as well as for the in-place transparency call.

@@ -40,6 +40,14 @@
 
 uint32_t RawPixel(const TBitmap& ABitmap, int32_t AX, int32_t AY) {
   return reinterpret_cast<const uint32_t*>(ABitmap.ScanLine(AY))[AX];
+}
+
+// Every raw pixel, row by row from the top.
+std::vector<uint32_t> RawPixels(const TBitmap& ABitmap) {
+  std::vector<uint32_t> result;
+  for (int32_t y = 0; y < ABitmap.Height(); ++y)
+    for (int32_t x = 0; x < ABitmap.Width(); ++x) result.push_back(RawPixel(ABitmap, x, y));
+  return result;
 }
 
 uint32_t Channel(TColor AColor, int AShift) { return (static_cast<uint32_t>(AColor) >> AShift) & 0xFFu; }
@@ -638,12 +646,19 @@
   for (int32_t i = 0; i < 64; ++i)
     reinterpret_cast<uint32_t*>(source.ScanLine(0))[i] =
         uint32_t(4 * i) | (uint32_t(4 * i + 1) << 8) | (uint32_t(4 * i + 2) << 16) | (uint32_t(4 * i + 3) << 24);
+  // The same 256 bytes again, as four rows of 16 pixels.
+  TBitmap block;
+  block.SetPixelFormat(pf32bit);
+  block.SetSize(16, 4);
+  for (int32_t i = 0; i < 64; ++i)
+    reinterpret_cast<uint32_t*>(block.ScanLine(i / 16))[i % 16] = RawPixel(source, i, 0);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     int transparency = 0;
     fields >> transparency;
     std::vector<int> expected(256);
     for (int& v : expected) fields >> v;
+    ASSERT_FALSE(fields.fail()) << "reference line " << lines + 1 << " is cut";
     TBitmap target;
     target.SetPixelFormat(pf32bit);
     Bitmap32TransparencyApply(source, target, static_cast<TPercent>(transparency));
@@ -654,7 +669,18 @@
     TBitmap same;
     same.Assign(&source);
     Bitmap32TransparencyApply(same, same, static_cast<TPercent>(transparency));
-    ASSERT_EQ(same.ScanLine(0)[255], expected[255]) << transparency;
+    for (int b = 0; b < 256; ++b)
+      ASSERT_EQ(same.ScanLine(0)[b], expected[b]) << transparency << " in place, byte " << b;
+    // Spread over several rows the pixels come out the same, in place too.
+    TBitmap rows;
+    rows.SetPixelFormat(pf32bit);
+    Bitmap32TransparencyApply(block, rows, static_cast<TPercent>(transparency));
+    ASSERT_EQ(rows.Width(), 16);
+    ASSERT_EQ(rows.Height(), 4);
+    ASSERT_EQ(RawPixels(rows), RawPixels(target)) << transparency;
+    rows.Assign(&block);
+    Bitmap32TransparencyApply(rows, rows, static_cast<TPercent>(transparency));
+    ASSERT_EQ(RawPixels(rows), RawPixels(target)) << transparency << " in place";
     ++lines;
   }
   EXPECT_EQ(lines, 15) << "reference file missing or cut";
@@ -679,6 +705,13 @@
   ASSERT_EQ(turned.Height(), 3);
   EXPECT_EQ(RawPixel(turned, 1, 0), RawPixel(source, 0, 0));  // top-left goes top-right
   EXPECT_EQ(RawPixel(turned, 0, 0), RawPixel(source, 0, 1));  // bottom-left goes top-left
+  // The whole picture, by the numbers of the source's opaque pixels: its
+  // rows are 1 2 3 and 11 12 13.
+  auto numbered = [](std::vector<uint32_t> ANumbers) {
+    for (uint32_t& v : ANumbers) v |= 0xFF000000u;
+    return ANumbers;
+  };
+  EXPECT_EQ(RawPixels(turned), numbered({11, 1, 12, 2, 13, 3}));
   EXPECT_TRUE(turned.Transparent());
   EXPECT_EQ(turned.TransparentMode(), tmFixed);
   EXPECT_EQ(turned.TransparentColor(), clFuchsia);
@@ -697,6 +730,14 @@
   TBitmap half;
   Bitmap32Rotate(source, half, 2);
   EXPECT_EQ(RawPixel(half, 0, 0), RawPixel(source, 2, 1));
+  ASSERT_EQ(half.Width(), 3);
+  ASSERT_EQ(half.Height(), 2);
+  EXPECT_EQ(RawPixels(half), numbered({13, 12, 11, 3, 2, 1}));
+  TBitmap counter;  // counter-clockwise, straight from the source
+  Bitmap32Rotate(source, counter, 3);
+  ASSERT_EQ(counter.Width(), 2);
+  ASSERT_EQ(counter.Height(), 3);
+  EXPECT_EQ(RawPixels(counter), numbered({3, 13, 2, 12, 1, 11}));
   Bitmap32Rotate(half, half, 2);  // in place
   EXPECT_TRUE(same(half));
   TBitmap quarters;
@@ -709,9 +750,13 @@
   TBitmap untouched;
   untouched.SetPixelFormat(pf24bit);
   untouched.SetSize(1, 1);
+  const uint8_t colours[3] = {10, 20, 30};
+  std::copy(colours, colours + 3, untouched.ScanLine(0));
   Bitmap32Rotate(source, untouched, 7);
   EXPECT_EQ(untouched.PixelFormat(), pf32bit);
   EXPECT_EQ(untouched.Width(), 1);
+  EXPECT_EQ(untouched.Height(), 1);
+  EXPECT_EQ(RawPixel(untouched, 0, 0) & 0x00FFFFFFu, 0x1E140Au);  // the colour, whatever the alpha
   EXPECT_TRUE(untouched.Transparent());
 
   source.SetPixelFormat(pf24bit);
